Opening a bundle works only when the path names its directory. A path to the manifest file inside that directory is refused, although it identifies the bundle just as clearly. Opening should accept such a path and give the same bundle as its directory does.

`OpenDir` makes the path absolute, cleans it and takes the result as `rootDir`, whatever it names. If a caller passes the path of the manifest itself, `rootDir` is a regular file. `osfs::Root::Open` opens a directory, so the call probably fails there with the "cannot open bundle root directory" error. The file name already tells us which directory is meant, because `kManifestFilename` is a fixed name.

I want to settle this where `rootDir` is determined, so that everything derived from it sees a real directory. Falling back to the parent after a failed open would be less precise, since that failure can also mean a missing path or denied permission. Looking at the name alone is not enough either, because a directory may carry the manifest's name and must still open as itself. So I check the last element first and then ask `osfs::Stat` whether the path is a regular file. Other paths cost no extra file system call.

Take a bundle in `/tmp/b`. For `/tmp/b/./`, `rootDir` is `/tmp/b` today and stays so, because the last element is `b`. For `/tmp/b/` followed by the value of `kManifestFilename`, `rootDir` is today that whole file path. With the new code it becomes `/tmp/b`, which `slashpath::Dir` returns, so `RootDir()` should report the directory and not the file.

If `Stat` fails, the path passes through unchanged, and the later open reports the reason as it does now. `Stat` follows links, so a manifest that is a link to a regular file also leads to the directory holding the link. `Root` still refuses a link that leaves that directory when the manifest is read. A test should open one bundle by its directory and by its manifest path, then compare `RootDir()` and `ChecksumV1()`. It should also open a bundle whose directory has the manifest's name, and check that a missing path with that name still fails.

@@ -96,6 +96,17 @@
   return {vit->second, true};
 }
 
+// A bundle may also be named by its manifest file; its root is then the directory that holds the
+// file. Only a regular file counts, so a bundle directory that happens to have the manifest's name
+// still opens as itself. A path that cannot be looked at is given back unchanged, and opening it as
+// a directory then reports the reason. The path must be absolute and cleaned.
+std::string bundleDirFor(const std::string& path) {
+  if (slashpath::Base(path) != kManifestFilename) return path;
+  auto info = osfs::Stat(path);
+  if (!info.ok() || !info->IsRegular()) return path;
+  return slashpath::Dir(path);
+}
+
 }  // namespace
 
 errors::Result<std::shared_ptr<const Bundle>> bundleFromManifest(std::string rootDir, std::string_view data) {
@@ -144,8 +155,9 @@
   auto abs = osfs::Abs(path);
   if (!abs.ok()) return text::Errorf("cannot resolve base directory: %w", abs.error());
   // Cleaning turns "/tmp/b/./" into "/tmp/b", the form that later joins and relative-path lookups
-  // start from.
-  std::string rootDir = slashpath::Clean(*abs);
+  // start from. It also drops a trailing slash, so the last element is the name that bundleDirFor
+  // compares with the manifest's.
+  std::string rootDir = bundleDirFor(slashpath::Clean(*abs));
   // Declared outside the block because bundleFromManifest takes only a view of these bytes, while
   // the root handle is needed just for the read.
   std::string data;
